The environment-file fuzz target takes its expected values from the same parser that it tests. An entry that the parser drops because of a neighbouring line therefore goes unnoticed, and so does a variable that reaches the engine's environment from a line that gives no entry.

Please have the target also hold the reader to its line-by-line contract. A line must give at most one entry, and the same one whether it is read alone or inside its file. Lines without an entry must make no difference to the environment that is built. The existing checks stay as they are, and the properties described at the top should cover the new ones.

The loop over the two texts calls engine::parseEnvFile on the whole text, passes the result to checkEntries and inserts each pair into expected. Later the target compares env.value(it.key()) with it.value() for the keys in expected. The reference is therefore produced by the function under test. The comparison shows that buildEnvironment agrees with the parser, but it cannot show that the parser found every entry it should have found.

Two kinds of fault slip through. The first is an entry lost, or changed into another well-formed one, because of the lines around it. It is missing or wrong in expected too, so the comparison has nothing to object to. The second is a variable that a line without an entry leaves in the environment. That key is not in expected, so nobody asks about it. The only check outside that loop concerns OPENAI_API_KEY, and it only asks that the value is not empty.

The header of the engine's environment code says that lines are cut at "\n" only and that entries come in file order. That gives me a reference that needs no second parser: I split the text at the line feed, parse each line alone, and compare the concatenated results with the entries of the whole file. Writing a small model parser in the target would be the obvious alternative. However, it would have to repeat the rules for blanks, quotes and malformed lines, and any difference in my copy would look like a fault in the program. Comparing the reader with itself on smaller inputs avoids that and still exposes state carried from one line to the next.

Take a user text of A="x followed by a second line B=2, and suppose a faulty reader lets the unclosed quote swallow the second line. The whole text then gives only an entry for A, expected holds only A, and the present checks can pass. With the new comparison, B=2 read alone gives B with the value 2, the concatenated list is longer than entries, and the run stops with both lists printed. I also require at most one entry per line, because otherwise a reader that cuts at a carriage return as well would give the same list both ways.

For the environment, I remove the lines that give no entry from each text and build a second environment from the same EnvironmentInput, with only the two texts replaced. It has to equal env. Take a project text with the line note followed by A=1, where note probably gives no entry. If buildEnvironment nevertheless set a variable for note, the present loop would look only at A, find 1 and pass. The reduced text is just A=1, so the second environment lacks the extra variable and the comparison fails. I compare whole environments instead of listing permitted extra names, because a list would have to follow every fixed variable the engine is given.

Some edge cases need care. A text that is not valid UTF-8 is an empty optional, and it must stay empty in the second build so that this build differs from the first only in the removed lines. A text with no entries at all becomes an empty string, which should have the same effect as the original. A final line feed yields an empty last line, which cannot give an entry because checkEntries rejects empty keys. A byte-order mark is kept by decodeUtf8 as an ordinary character, so it should be treated alike on any line; that the parser does not treat it specially at the start of a text still has to be checked.

The additional work is one parser call per line in each of the two passes plus one more environment, which is acceptable for small fuzz inputs. The input format stays at two fields, so existing seed files keep their meaning. Useful seeds would be an unclosed quote before a valid entry, a carriage return inside a value, a repeated key, and a line without an equals sign between two entries. The description at the top has to name the new properties, since it is where a reader looks up what a failure means.

@@ -3,7 +3,9 @@
 //
 // Properties: every entry has a non-empty key without "=" and a non-empty value, neither holding a
 // line feed, the value without the line's trailing blanks; the engine's environment holds, for each key,
-// the last value of the project's file, else the last value of the user's file.
+// the last value of the project's file, else the last value of the user's file; a line gives at most
+// one entry, the same one alone as inside its file; the lines that give none make no difference to
+// the engine's environment.
 
 #include "FuzzCheck.h"
 #include "engine/EngineEnvironment.h"
@@ -30,6 +32,31 @@
     }
 }
 
+// Lines are independent: read one by one they give the entries of the whole text, in its order.
+void checkLines(const QString &text, const Entries &entries) {
+    Entries separate;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const Entries single = engine::parseEnvFile(line);
+        KESTRO_FUZZ_CHECK(single.size() <= 1, "several entries on one line:" << line);
+        separate += single;
+    }
+    KESTRO_FUZZ_CHECK(separate == entries, "lines read alone give" << separate << "but the file gives" << entries);
+}
+
+// The text without the lines that give no entry; nothing stays nothing.
+std::optional<QString> withoutIgnoredLines(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    QStringList kept;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!engine::parseEnvFile(line).isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +70,7 @@
             continue;
         const Entries entries = engine::parseEnvFile(*text);
         checkEntries(entries);
+        checkLines(*text, entries);
         for (const auto &[key, value] : entries)
             expected.insert(key, value);
     }
@@ -61,5 +89,12 @@
                           "environment has" << env.value(it.key()) << "for" << it.key() << "instead of" << it.value());
     }
     KESTRO_FUZZ_CHECK(!env.value(QStringLiteral("OPENAI_API_KEY")).isEmpty(), "no LLM key");
+
+    // The same input again, with only the lines that give an entry.
+    in.userEnvText = withoutIgnoredLines(user);
+    in.projectEnvText = withoutIgnoredLines(project);
+    const QProcessEnvironment reduced = engine::buildEnvironment(in);
+    KESTRO_FUZZ_CHECK(reduced == env, "ignored lines change the environment from" << reduced.toStringList() << "to"
+                                                                                  << env.toStringList());
     return 0;
 }
